The swap test only covers a settings job whose controller goes away between blocks and is replaced by a different one. The job must also end when the same controller is unplugged and plugged in again, and no case checks that for single-stage or DIP, read or write. The stored-settings check also looks only at block 1 of the newcomer, although block 2 is what the job was about to exchange. Please cover the returning controller, check that all settings blocks stay untouched after the change, and check for both job kinds that block 2 is never shown.

The test holds a job before its second transaction, unplugs its controller, lets the link take up another of the same kind and then checks that the job fails. All four entries in `kSwapCases` describe that one event, for single-stage and DIP, read and write. The rule the jobs follow is wider than that: `TJobConnection` documents that a controller plugged in again counts as a different connection, just as another controller does. Nothing here exercises that half of the rule.

The returning controller is also the more likely event at a desk, since a loose cable needs only one device. It is the easier one to get wrong too. An implementation that recognised a controller by its kind or product string would probably still be caught by the request count on a second device, but no present case could tell whether a job wrongly resumes on the same device after a reconnect.

There is a second weakness in the present checks. `secondBlock1` is a copy of `settingsBlocks[1]`, and the final comparison looks at block 1 only. The job is held before block 2, so block 2 is what a faulty write would send to the newcomer. Take a DIP write that wrongly carries on: the newcomer's block 2 changes, its block 1 does not, and that comparison passes. Of the checks on the newcomer itself, only the request count notices.

I therefore add to each case what the newcomer is: `Newcomer::AnotherController` or `Newcomer::SameController`. To the link both are newcomers, because each arrives as a new connection, so the test's name and its failure texts still fit. Four cases become eight, with the same combinations of job kind and direction on each side. `swapBefore` stays 2 throughout, because the point of interest is still the gap between the blocks.

I could write a separate test for the returning controller, but the hold, the wait for the job's end and the checks on the log and balloons would all be repeated. The only real differences are which device comes next and whether it has to be plugged in. A value in the table, plus one conditional `Plug`, expresses that with less to keep in step. The emulator also has `Replug`, which unplugs and comes back after a delay. I prefer `Unplug` followed by `Plug`, because the test must see the link drop before the controller returns, and explicit steps make that order certain.

In the returning case no second controller may be on the bus. If one were plugged in, the link could take it up after the drop, and the case would quietly turn into the one that exists already. So `AddDevice` is called a second time only for `AnotherController`, and otherwise `newcomer` is simply `first`. That also makes the end of the round uniform: unplugging `newcomer` leaves the bus empty in both situations.

The request count needs a different baseline. Today `asked` is expected to be 0, which works because the second controller is new each round. A controller that comes back has already answered for block 1, and `RequestCount` runs from when the device was made, so for a read the sum is at least 1 even when the job behaves perfectly. An absolute 0 would fail a correct program. I compare the sum after the job with the sum taken just before the unplug instead.

That baseline has to be taken while the worker is held. Before the job starts would be too early, since block 1's request would then count as a violation, and a write would already have changed block 1. After `Connect` would be too late to notice anything sent during the reconnect. Inside the hold, the first transaction is over and the second has not begun, so the numbers stand still. `WithDevice` runs under the emulator's own lock, and the test already uses it from this thread.

Moving the baseline must not lose what the old one proved, namely that a different controller has been asked for nothing at all. So at the hold I also check that the sum is above zero exactly when the controller is the job's own. For another controller this pins 0 at the hold, and the later equality carries that 0 to the end. For the same controller it confirms that the job really had begun with it, without fixing how many requests block 1 takes.

For the stored values I keep the whole `settingsBlocks` map rather than one block. With a DIP write and the same controller, the snapshot holds block 1 as the job wrote it and block 2 as it was before. If the job resumed after the reconnect, block 2 would take the window's bytes and the maps would differ. With another controller, a stray block 2 write now fails this comparison as well as the count. The comparison assumes that the emulator keeps a device's settings across a plain unplug and plug. That is probably so, because its header ties new blocks to a change of kind.

The check that block 2 was not decoded sits in the DIP branch at present, although `SwapView` records `decoded` for both kinds. A single-stage read that displayed block 2 and then reported failure would get past the balloon comparison. The check moves above the branch, so it covers both kinds. The DIP check on `kDipWriteEnded` and the single-stage check on the exact balloon list keep their places and their meaning.

Counts and blocks are now read twice per round, so a small `SettingsState` and a fixture method `StateOf` gather them under one lock, which keeps the two snapshots alike. Reads and writes stay separate fields but are still summed in the check, so a request of the wrong sort is caught too. The opening comment of the file also has to change, since it speaks only of another controller being taken up. The program itself needs no change: the new cases pin behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// A settings job keeps to the controller it began with: when that one goes
-// between two blocks and another of its kind is taken up meanwhile, the job
-// ends as failed, sends nothing to the newcomer, and shows no success.
+// A settings job keeps to the connection it began with: when its controller
+// goes between two blocks and another of its kind is taken up meanwhile, or
+// the same one is plugged in again, the job ends as failed, sends nothing to
+// the newcomer, and shows no success.
 
 #include "settings/dip/DipThread.h"
 #include "settings/singlestage/EasyThread.h"
@@ -46,24 +47,48 @@
     void BlockWritten(std::uint8_t block) override { log.push_back("Блок " + std::to_string(block) + " записан"); }
 };
 
+// What the link takes up once the job's controller has gone. Either way it is a new connection,
+// so to the job both are newcomers.
+enum class Newcomer {
+    AnotherController,  // a second one of the same kind
+    SameController,     // the job's own, plugged in again
+};
+
 struct SwapCase {
     const char* name;
     bool dip;
     bool write;
-    // The job's transaction before which its controller is swapped.
+    Newcomer newcomer;
+    // The job's transaction before which its controller goes and the newcomer is taken up.
     int swapBefore;
 };
 
 // Transactions: a read asks block 1, then block 2; a write writes block 1,
 // then block 2.
 const SwapCase kSwapCases[] = {
-    {"single-stage read, before block 2", false, false, 2},
-    {"single-stage write, before block 2", false, true, 2},
-    {"DIP read, before block 2", true, false, 2},
-    {"DIP write, before block 2", true, true, 2},
+    {"single-stage read, another before block 2", false, false, Newcomer::AnotherController, 2},
+    {"single-stage write, another before block 2", false, true, Newcomer::AnotherController, 2},
+    {"DIP read, another before block 2", true, false, Newcomer::AnotherController, 2},
+    {"DIP write, another before block 2", true, true, Newcomer::AnotherController, 2},
+    {"single-stage read, same again before block 2", false, false, Newcomer::SameController, 2},
+    {"single-stage write, same again before block 2", false, true, Newcomer::SameController, 2},
+    {"DIP read, same again before block 2", true, false, Newcomer::SameController, 2},
+    {"DIP write, same again before block 2", true, true, Newcomer::SameController, 2},
+};
+
+// The settings requests a controller has taken since it was made, and the blocks it holds.
+struct SettingsState {
+    int reads = 0;
+    int writes = 0;
+    std::map<std::uint8_t, Bytes> blocks;
 };
 
 struct SettingsControllerSwap : DeviceLinkFixture {
+    SettingsState StateOf(int device) {
+        return Emulator().WithDevice(device, [](EmulatedDevice& d) {
+            return SettingsState{d.RequestCount(cmdReadSettings), d.RequestCount(cmdWriteSettings), d.settingsBlocks};
+        });
+    }
     device_testing::SteppedDeviceClock clock;
 };
 
@@ -76,9 +101,11 @@
         // taken the first.
         const int first = Emulator().AddDevice(kind);
         ASSERT_TRUE(Connect(mode));
-        const int second = Emulator().AddDevice(kind);
-        // A copy from before the job starts, to be compared with the block once the job is over.
-        const Bytes secondBlock1 = Emulator().WithDevice(second, [](EmulatedDevice& d) { return d.settingsBlocks[1]; });
+        // A controller that comes back must be alone on the bus: the link could take up a second
+        // one in its place.
+        const bool sameAgain = c.newcomer == Newcomer::SameController;
+        const int newcomer = sameAgain ? first : Emulator().AddDevice(kind);
+        SettingsState before;
 
         auto easy = std::make_shared<SwapEasyView>();
         auto dip = std::make_shared<SwapDipView>();
@@ -93,10 +120,15 @@
                                        : StartEasyJob(c.write ? ejWrite : ejRead, easy);
             ASSERT_TRUE(started);
             ASSERT_TRUE(RunMessagesUntil([&] { return hold.Holding(); }, 60s));
+            // Taken while the worker is held, so no request is under way. By now the job has
+            // talked to its own controller and to no other.
+            before = StateOf(newcomer);
+            EXPECT_EQ(before.reads + before.writes > 0, sameAgain);
             // The order matters: the link must be seen to drop before it connects again, and by
-            // then the second controller is the only one left to find.
+            // then the newcomer is the only one left to find.
             Emulator().Unplug(first);
             ASSERT_TRUE(Disconnected());
+            if (sameAgain) Emulator().Plug(first);
             ASSERT_TRUE(Connect(mode));
         }
         // Waiting on both flags serves either kind of job.
@@ -104,16 +136,15 @@
         RunMessages();
 
         EXPECT_TRUE(view.Logged(kControllerChangedText));
-        // Reads and writes are summed, so a request of the wrong sort counts too. The second
-        // controller is new each round, so its count starts from nothing.
-        const int asked = Emulator().WithDevice(second, [](EmulatedDevice& d) {
-            return d.RequestCount(cmdReadSettings) + d.RequestCount(cmdWriteSettings);
-        });
-        EXPECT_EQ(asked, 0) << "the newcomer was asked for settings";
-        EXPECT_EQ(Emulator().WithDevice(second, [](EmulatedDevice& d) { return d.settingsBlocks[1]; }), secondBlock1);
+        // Reads and writes are summed, so a request of the wrong sort counts too. A controller that
+        // came back has answered for block 1 already, so only what came after the hold counts.
+        const SettingsState after = StateOf(newcomer);
+        EXPECT_EQ(after.reads + after.writes, before.reads + before.writes) << "the newcomer was asked for settings";
+        // All blocks are compared: block 2 is the one the job was about to exchange.
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(view.decoded.count(2), 0u) << "block 2 shown from the newcomer";
         if (c.dip) {
             EXPECT_FALSE(view.Logged(kDipWriteEnded));
-            EXPECT_EQ(view.decoded.count(2), 0u) << "block 2 shown from the newcomer";
         } else {
             const std::string failed = c.write ? "failed *Ошибка записи настроек!" : "failed *Ошибка чтения настроек!";
             // Comparing the whole list also rules out a second balloon, or an "ok" one beside the
@@ -122,7 +153,7 @@
         }
         // The next round must begin with no controller plugged in, or its first connection could
         // take this one.
-        Emulator().Unplug(second);
+        Emulator().Unplug(newcomer);
         ASSERT_TRUE(Disconnected());
     }
 }
